When two files registered in one LUT row have the same name apart from folder or extension, their toggles get identical tooltips, so the operator cannot tell which LUT a button chooses. Make the tooltips of such toggles tell the files apart, and leave captions as they are.

RefreshLutButtons reads each slot's path, reduces it with LutFileTitle and uses that title as the toggle's tooltip. With captions set, the title also becomes the label. The title carries neither the folder nor the extension, so two different files can reduce to the same text. With /luts/film/day.cube in one slot and /luts/log/day.cube in another slot of the same row, both tooltips read "day", and with captions on both labels read "day" as well. The operator then has nothing on the buttons to choose by.

I use the whole path as the tooltip when another slot of the row holds a different path with the same title. For the two files above, the tooltips become the two full paths. Prefixing the parent folder's name would be shorter, but it fails for day.cube and day.3dl in one folder, and for equally named folders under different parents. Two different paths always differ as full text. I keep the caption as the plain title, because a toggle has little room for a path and a tooltip has plenty. A title that is unique in its row also stays as the tooltip, so /luts/night.cube still gives "night".

The comparison covers the slots that have a toggle in the row, which is the number of buttons minus one for OFF. If the same path is registered twice, that does not count as a clash, since both buttons choose the same file and a longer tooltip would not separate them. An empty slot keeps its empty tooltip, because its path and its title are both empty. Every refresh recomputes all the slots, so once a clashing file is replaced, the next refresh gives the remaining slot its short tooltip again.

A test should register two files with one title in a row, refresh, and expect full paths as tooltips and the short title as both captions. It should also pin a unique title, a path registered twice, and two files in one folder that differ only by extension. Equal titles in different rows should keep short tooltips, because each row is compared on its own. Existing tests that refresh the rows probably use distinct titles, but that still has to be checked.

@@ -35,6 +35,21 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
 }
+
+namespace {
+
+// True when one of the row's first `slots` slots holds another path with the same title, as
+// "film/day.cube" and "log/day.cube" do. The same path registered twice does not count.
+bool TitleIsShared(const LUT_man& registry, int row, int slots, const std::string& path) {
+    const std::string title = LutFileTitle(path);
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string other = registry.GetFile(row, slot);
+        if (other != path && LutFileTitle(other) == title) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PressOnly(RadioButtonGroup& group, int position) {
     // A position outside the group leaves the buttons as they were.
@@ -132,7 +147,10 @@
             const std::string path = registry_.GetFile(r.row, static_cast<int>(k) - 1);
             const std::string title = LutFileTitle(path);
             wxToggleButton* toggle = r.group->buttons[k];
-            toggle->SetToolTip(wxString::FromUTF8(title));
+            // Captions stay short, so files of the row that share a title are told apart here by
+            // their whole paths.
+            const bool shared = TitleIsShared(registry_, r.row, static_cast<int>(r.group->buttons.size()) - 1, path);
+            toggle->SetToolTip(wxString::FromUTF8(shared ? path : title));
             if (captions) toggle->SetLabel(path.empty() ? wxString("-") : wxString::FromUTF8(title));
         }
 }
